In the section autoplay tests, the location and extension of the route scripts are spelled out twice: once where the routes are listed and once where a route is played. If the two drift apart, the tests list routes that they then cannot open. The play helper also splits its result between a returned status and a string that the caller must declare and pass in. Make the script location and extension known in a single place, and have a run hand back its status and log together. The same routes, command line, time limit and checks must remain.

Routes() and Play() have to agree on where a route lives, but each works it out independently. Routes() builds PIGMO_SOURCE_DIR / "content" / "autoplay", keeps the files whose extension is ".txt", and stores only their stems. Play() then rebuilds the same folder and appends ".txt" to GetParam() to get back to the file. Nothing ties the two expressions together. If someone moves the scripts or changes the extension in Routes() alone, the listing still succeeds and every test then hands the game a path that does not exist. That would look like a failure of the game rather than a mistake in the test.

The second awkward point is the signature of Play(). It returns the exit status and writes the log through a std::string reference, so the test loop must declare an empty log first and then call Play() inside ASSERT_EQ while streaming that same variable. The code works, because the call finishes before the message is built, but a reader has to think about that order to be sure. The -2 for a game that did not start is also a bare number in an early return, and the comment above Play() does not mention it.

For the path I introduce RouteFolder(), a RouteExtension constant and RouteScript(name). Routes() iterates over RouteFolder() and compares with RouteExtension, while Play() asks RouteScript(GetParam()) for the file. The step from file to name and the step from name back to file then rest on the same two definitions. I considered making the test parameter the full path, which would remove the second step entirely. However, the suite is parameterised on std::string names, and the generated test names come from that parameter, so a path would put the checkout's location into them unless the naming code changed as well. Keeping the short name is the smaller and safer choice.

RouteScript() appends the extension to the name instead of calling replace_extension, and that matters for names with a dot in them. Take a script called Farm.v2.txt as an example. Its stem is "Farm.v2", and both the present concatenation and RouteScript("Farm.v2") give content/autoplay/Farm.v2.txt under the source folder. With replace_extension the ".v2" would be treated as the extension, and the result would be Farm.txt, which is a different file. For a plain Farm.txt the stem is "Farm", and the path is content/autoplay/Farm.txt before and after.

For the result I add a small RunResult struct to the fixture, with a status that defaults to -2 and a log. When the child does not start, Play() returns a default RunResult, so the test sees status -2 and an empty log, exactly as it does now with its untouched string. When the child ends with status 0, the test today gets 0 from the call and the text in log; afterwards it gets the same two values in result.status and result.log. A std::pair would also carry them, but first and second would say less at the assertion than named members do.

The order inside Play() needs care. Child::Wait returns -1 when the process does not end within the limit, and the log is still read in that case, which is what makes a hang diagnosable. I therefore keep the wait in its own statement and read the file after it, so the log is always taken once the wait is over. The 420s limit and the list of arguments keep their values and their order.

The error_code passed to directory_iterator stays, so a missing folder still produces an empty list instead of an exception. Passing RouteFolder() directly as a temporary is safe, because the iterator does not refer to that path object after construction.

The assertions themselves do not weaken: each of the two runs must still exit with 0 and must still log "pigmo: autoplay finished", with the log streamed on failure. The only visible difference is in the expressions that a failed check prints: result.status instead of the call to Play(), and result.log.find instead of log.find. No new test is needed, since the existing parameterised test exercises both the listing and the lookup for each route it plays.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// A route is a script in this folder, named by its file name without the extension.
+constexpr const char* RouteExtension = ".txt";
+
+std::filesystem::path RouteFolder() {
+    return std::filesystem::path(PIGMO_SOURCE_DIR) / "content" / "autoplay";
+}
+
+// The extension is appended, not replaced: a route's name may have a dot of its own.
+std::filesystem::path RouteScript(const std::string& name) {
+    return RouteFolder() / (name + RouteExtension);
+}
+
 std::vector<std::string> Routes() {
     std::vector<std::string> names;
-    std::filesystem::path folder = std::filesystem::path(PIGMO_SOURCE_DIR) / "content" / "autoplay";
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".txt") names.push_back(e.path().stem().string());
+    for (auto& e : std::filesystem::directory_iterator(RouteFolder(), ec))
+        if (e.is_regular_file() && e.path().extension() == RouteExtension)
+            names.push_back(e.path().stem().string());
     // The first visit is the headless game's own default route, played twice with its records
     // checked by FirstVisitTests.
     std::erase(names, "FirstVisit");
@@ -43,19 +55,22 @@
         setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
     }
 
-    // Plays the route once in the test's data folder; the exit status, and the log in `log`.
-    int Play(const std::string& run, std::string& log) {
-        auto script =
-            std::filesystem::path(PIGMO_SOURCE_DIR) / "content" / "autoplay" / (GetParam() + ".txt");
+    // How one run of the game went.
+    struct RunResult {
+        int status = -2;  // as Child::Wait gives it; -2 when the game did not start
+        std::string log;
+    };
+
+    // Plays the route once in the test's data folder.
+    RunResult Play(const std::string& run) {
         auto logPath = dir.path() / ("log-" + run + ".txt");
         Child child(
             {PIGMO_EXECUTABLE, "--headless", "--data-dir", (dir.path() / "data").string(), "--autoplay",
-             script.string(), "--screenshot-dir", (dir.path() / ("shots-" + run)).string()},
+             RouteScript(GetParam()).string(), "--screenshot-dir", (dir.path() / ("shots-" + run)).string()},
             logPath);
-        if (!child.started()) return -2;
+        if (!child.started()) return {};
         int status = child.Wait(420s);
-        log = ReadText(logPath);
-        return status;
+        return {status, ReadText(logPath)};
     }
 
     TestSupport::TempDir dir;
@@ -64,9 +79,9 @@
 TEST_P(SectionAutoplay, PlaysToItsEndThenResumes) {
     for (const char* run : {"first", "second"}) {
         SCOPED_TRACE(run);
-        std::string log;
-        ASSERT_EQ(Play(run, log), 0) << log;
-        EXPECT_NE(log.find("pigmo: autoplay finished"), std::string::npos) << log;
+        const RunResult result = Play(run);
+        ASSERT_EQ(result.status, 0) << result.log;
+        EXPECT_NE(result.log.find("pigmo: autoplay finished"), std::string::npos) << result.log;
     }
 }
 
